In the product price window, switching to another window while a sale price is half typed counts as leaving the box. With a net price of 0, the net price is then worked out from the unfinished figure, and the rest of the typing is discarded later. Switching windows should leave the entry pending, and the price should be taken up when the user really moves on from the box.

The event filter treats every `FocusOut` as leaving a box, unless its reason is `Qt::PopupFocusReason`. Qt also sends `FocusOut` when the whole window is deactivated, with the reason `Qt::ActiveWindowFocusReason`. That happens when the user goes to a calculator or another program, or when another dialog opens on top. The box is still the dialog's focus widget and gets the focus back on return, so the user has not finished with it. The present condition nevertheless runs `PrecioDesdeVenta` for `m_datos[3]`, and then `formatear` for whichever of the boxes sent the event.

This matters most for the sale price, because `PrecioDesdeVenta` behaves differently once a net price exists. With a net price of 0, the net price follows the sale price; otherwise the sale price goes back to what the net price gives. Take a net price of 0 and a tax of 16, with the user typing 50. If they switch windows after the 5, the net price becomes 5.8. They come back, complete the 50 and press Tab, but the net price is no longer 0, so the sale price returns to 5. With the window switch ignored, the net price stays at 0 during the absence, and Tab then takes up the 50 and gives a net price of 58.

I want the decision about what counts as leaving in one place. The same two-part test on type and reason stands twice in the filter, and adding a third part to both copies invites them to drift apart. A small predicate in the anonymous namespace, which is empty today, can answer false for any other event type and for the two reasons where the focus is only lent out. The filter then asks it once and does both steps inside that branch, with the sale price still handled before the formatting. I considered remembering that the net price was derived and letting the sale price lead again, but that adds state and would blur the rule that a net price other than 0 wins.

Tab, a mouse click on another control and a programmatic focus change carry other reasons, so they keep their present effect. While the window is inactive, the profit and tax amount may show plain, unformatted numbers; the next real departure from a box formats them. The event still goes on to `QDialog::eventFilter` and to the box, whose own focus handling probably tidies its text as before, without touching the net price. The opening comment says the sale price is taken up when its box loses the focus, which is no longer exact, so I reword it along with the filter's own comment.

A test should set the net price to 0, the tax to 16 and the sale price to 5, and deliver a `FocusOut` with `Qt::ActiveWindowFocusReason`. The net price must still read as 0. It should then set the sale price to 50, deliver a `FocusOut` with `Qt::TabFocusReason`, and expect a net price of 58 and a sale price of 50. The same first step with `Qt::PopupFocusReason` would pin the case that already works.

@@ -2,8 +2,8 @@
  * Edits the net price, tax, cost and sale price of one product and shows the profit and tax amount
  * that follow from them. The product's code is taken from the session's current record when the
  * dialog is built and then serves both the load and the save. Changes in the first three boxes run
- * RecalcularPrecios at once, while the sale price is taken up by PrecioDesdeVenta when its box
- * loses the focus. GuardarPrecios writes the four values and refreshes the row in the list before
+ * RecalcularPrecios at once, while the sale price is taken up by PrecioDesdeVenta when the user
+ * leaves its box. GuardarPrecios writes the four values and refreshes the row in the list before
  * the dialog closes.
  */
 #include "frmproductosp.h"
@@ -31,7 +31,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Whether the event means that the user has left the box. A popup, such as the box's context menu,
+// and the switch to another window only borrow the focus: the box gets it back afterwards, and what
+// was being typed in it is not finished yet.
+bool DejaLaCaja(const QEvent &evento)
+{
+    if (evento.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent &>(evento).reason();
+    return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 // The record is loaded last, when the boxes, the buttons and the connections that CargarRegistro
 // relies on are all in place. m_lista is null when the parent is not a list window, and the list
@@ -232,17 +245,16 @@
     return true;
 }
 
-// Losing the focus to a popup, such as the box's context menu, does not count as leaving it. The
-// event is passed on in any case, so the box still handles its own loss of focus.
+// Acts only when a box is really left (DejaLaCaja). A net price derived from a half-typed sale
+// price would no longer be 0, and the rest of the typing would then be discarded. The event is
+// passed on in any case, so the box still handles its own loss of focus.
 bool FrmProductosP::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason
-        && objeto == m_datos[3]) {
+    if (DejaLaCaja(*evento)) {
         // Runs before the formatting below, so the sale price is read as typed and the net price
         // derived from it is formatted in the same pass.
-        PrecioDesdeVenta();
-    }
-    if (evento->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
+        if (objeto == m_datos[3])
+            PrecioDesdeVenta();
         for (QLineEdit *caja : m_datos) {
             if (caja == objeto) {
                 // Leaving any box formats all six.
